A project can ask for a texture page as "png", "fioq", "2zoq" or "raw", but it has to choose one without knowing which comes out smallest. "2zoq" also throws for pages it cannot take, so one noisy page stops the whole write. I'd like to join these names with "+", as in "png+2zoq", and have each such page stored in whichever listed format gives the fewest bytes, skipping formats that refuse it. Writing should fail only if every listed format refuses. A list with an unknown name should count as unknown, and the single names must behave as they do now.

PageEncoderNamed compares the whole string with four names and returns one encoder, or null when none matches. A name like "png+2zoq" therefore matches nothing today and gives null. The caller has to commit to a single format for a page before anything is known about how well that page compresses, and nothing in the function lets it express a preference among several.

The second half of the problem is refusal. EngineFormat treats an empty result as the encoder declining the page and throws a std::runtime_error with the page's size. The header says that "2zoq" refuses noise-like images, so whether a page works depends on its pixels. Someone who picks "2zoq" for its size finds out only while writing, and then has to change the project by hand.

The null case deserves care, because the list overload of EncodePages replaces a null encoder with EncodePng. If a combined name were passed straight through today, the page would silently become PNG. The texture project code calls PageEncoderNamed with a string from its input and later passes a list of encoders to EncodePages. Whether it rejects null in between still has to be checked, but a misspelt list should give it the same null that a misspelt single name does.

I want the user to name the candidates rather than offer one word meaning "the smallest of everything". A game may be meant for a reader that does not know each format, and only the author of the project knows that. With a list, "png+fioq" leaves out the other two on purpose. It also covers the fallback case without a second mechanism, since "2zoq+png" uses PNG whenever "2zoq" declines.

The awkward part is the return type. PageEncoder is a plain function pointer, so the function it points to cannot carry the chosen list at run time, and a capturing lambda does not convert to it. Changing the alias to std::function would alter a type that callers already use in their vectors. EngineFormat already solves the same problem by taking its encoder as a template argument, so I follow that pattern.

With four formats there are only sixteen possible sets, so a set fits in a small number with one bit per format. SmallestOf takes that number as its template argument and forwards to EncodeSmallest, which holds the actual loop. An index sequence produces one pointer per set, and PageEncoderNamed indexes the resulting array. The instances are one-line forwarders, so a few unused ones cost next to nothing.

The names now live in one table, kPageFormats, together with the encoder used when a format is named alone and the raw texel encoder used when it competes. PNG has no texel encoder because EncodePng reads the Image directly, so its field is null and EncodeSmallest calls EncodePng instead. Keeping the old comparisons beside a separate parser would mean two lists of names that could drift apart.

Single names keep their exact encoders. "png" gives set 1, which has one bit, so the function returns the table's EncodePng pointer, just as the comparison does now. "fioq", "2zoq" and "raw" return the same EngineFormat instances as before. An unknown name gives set 0 and then null. The error text for a lone format also stays the same, because PageRefused receives "this format" as its ending there.

Take the name "png+fioq+2zoq" and suppose that a page encodes to 5000 bytes as PNG, 7000 as fioq and 4200 as 2zoq. The present function returns null for that name, and the list overload would then store the 5000-byte PNG. In the new code the set is 1 + 2 + 4 = 7. PNG becomes the best result first, fioq does not beat it, and 2zoq replaces it, so 4200 bytes are stored.

Now take a noise-like 1024x1024 page that "2zoq" declines. Under that name alone, the present code throws "a 1024x1024 page cannot be stored in this format", and it must go on doing so, because the author asked for that format and nothing else. With "2zoq+raw" the set is 4 + 8 = 12. The empty 2zoq result is passed over and the raw bytes are kept. If raw came back empty as well, the exception would say that the page cannot be stored in any of the formats asked for.

An empty vector must never win merely because its size is zero, so the loop tests for emptiness before it compares sizes. Ties also need a fixed rule so that the output does not depend on how the list is written. The loop follows the table's order and replaces the best result only when a new one is strictly shorter. PNG therefore wins any tie it takes part in, and "raw+png" gives the same bytes as "png+raw".

Parsing is strict. A trailing or doubled "+" leaves an empty part, which is not a format name, so "png+" gives null. Spaces are not trimmed, and "png + raw" gives null too, which matches how literally the single names are compared. A repeated name only sets the same bit again, so "png+png" is simply "png" and gets the plain encoder without competing against itself.

The cost is time: each listed format encodes the whole page, so a page with three candidates is encoded three times. That seems fair for a tool that writes files, and it applies only to pages that ask for it. The texels are converted once and shared by the candidates, and besides the best result only the current candidate is held in memory. An exception thrown by an encoder itself, as opposed to an empty result, still reaches the caller.

A test should encode a small page under each single name, then check that a joined name returns the shortest of those results and that reversing the list changes nothing. It should check that a page refused by "2zoq" succeeds under "2zoq+png" and still throws under "2zoq". It should also expect null for "png+", "+png" and a list with one unknown name. The header's comment names only the four single formats, so it will want a sentence about joined names at the next opportunity.

@@ -2,13 +2,21 @@
  * Trims frames, lays them out on pages and turns the pages into encoded bytes. PackFrames settles
  * the part of each frame to keep, sorts the parts by height, copies them in and records one entry
  * per frame. Its result then goes to an EncodePages overload, whose encoders can come from
- * PageEncoderNamed. PackMask stands apart: it reads a frame as given and uses no page.
+ * PageEncoderNamed. That takes one format name or several joined by "+", which store each page in
+ * the format that makes it smallest. PackMask stands apart: it reads a frame as given and uses no
+ * page.
  */
 #include "tools/datawriter/TexturePacker.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/datawriter/PageEncoder.h"
 
@@ -134,13 +142,24 @@
 {
     std::vector<TexturePageDesc> pages(packed.pages.size());
     // A null encoder in the list also means PNG, so the null PageEncoderNamed gives for an unknown
-    // name raises no error here.
+    // name, alone or among joined ones, raises no error here.
     for (size_t k = 0; k < pages.size(); ++k)
         pages[k].image = (k < encoders.size() && encoders[k] ? encoders[k] : EncodePng)(packed.pages[k]);
     return pages;
 }
 
 namespace {
+// An encoder of the engine's own formats: texel words, width and height. An empty result means
+// that the format cannot take the page.
+using TexelEncoder = std::vector<uint8_t> (*)(const uint32_t*, int, int);
+
+// The error for a page that was refused; formats ends the sentence and says what refused it.
+std::runtime_error PageRefused(const Image& image, const std::string& formats)
+{
+    return std::runtime_error("a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                              " page cannot be stored in " + formats);
+}
+
 // The texels of an image as 0xAABBGGRR words.
 std::vector<uint32_t> Texels(const Image& image)
 {
@@ -156,26 +175,95 @@
 
 // Adapts an encoder taking words and a size to the PageEncoder signature. The encoder is a
 // template argument, so each instance is a plain function that fits the function pointer.
-template <std::vector<uint8_t> (*Encode)(const uint32_t*, int, int)>
+template <TexelEncoder Encode>
 std::vector<uint8_t> EngineFormat(const Image& image)
 {
     const std::vector<uint32_t> texels = Texels(image);
     std::vector<uint8_t> bytes = Encode(texels.data(), image.width, image.height);
     // An empty result counts as a refusal and is turned into an exception naming the page's size.
-    if (bytes.empty())
-        throw std::runtime_error("a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                                 " page cannot be stored in this format");
+    if (bytes.empty()) throw PageRefused(image, "this format");
     return bytes;
 }
+
+struct PageFormat {
+    std::string_view name;
+    // The encoder when the format is named alone; it throws for a page it cannot take.
+    PageEncoder alone;
+    // The encoder when the format competes with others; null for PNG, which reads the image itself.
+    TexelEncoder texels;
+};
+
+// The order settles ties: of two formats giving equally many bytes the earlier one is kept.
+constexpr PageFormat kPageFormats[] = {
+    {"png", EncodePng, nullptr},
+    {"fioq", EngineFormat<PageEncoder_Fioq>, PageEncoder_Fioq},
+    {"2zoq", EngineFormat<PageEncoder_2zoq>, PageEncoder_2zoq},
+    {"raw", EngineFormat<PageEncoder_Raw>, PageEncoder_Raw},
+};
+constexpr size_t kFormatCount = std::size(kPageFormats);
+
+// A set of formats is a number whose bit k stands for kPageFormats[k]: "fioq+2zoq" is 2 + 4 = 6.
+// Returns 0 when any part between the "+" signs is not a format name, an empty part included.
+size_t FormatSet(std::string_view names)
+{
+    size_t set = 0;
+    for (;;) {
+        const size_t end = names.find('+');
+        const std::string_view name = names.substr(0, end);
+        size_t k = 0;
+        while (k < kFormatCount && kPageFormats[k].name != name) ++k;
+        if (k == kFormatCount) return 0;
+        set |= size_t(1) << k;
+        if (end == std::string_view::npos) return set;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Encodes the page in every format of the set and keeps the shortest result. A format that
+// refuses the page is passed over; the page fails only when all of them do.
+std::vector<uint8_t> EncodeSmallest(const Image& image, size_t set)
+{
+    const std::vector<uint32_t> texels = Texels(image);
+    std::vector<uint8_t> best;
+    for (size_t k = 0; k < kFormatCount; ++k) {
+        if (((set >> k) & 1) == 0) continue;
+        const TexelEncoder encode = kPageFormats[k].texels;
+        std::vector<uint8_t> bytes =
+            encode ? encode(texels.data(), image.width, image.height) : EncodePng(image);
+        // The refusal is tested first, or its size of 0 would always win.
+        if (bytes.empty()) continue;
+        if (best.empty() || bytes.size() < best.size()) best = std::move(bytes);
+    }
+    if (best.empty()) throw PageRefused(image, "any of the formats asked for");
+    return best;
+}
+
+// A PageEncoder is a plain function pointer and cannot carry a set, so the set is a template
+// argument here, as the encoder is in EngineFormat.
+template <size_t Set>
+std::vector<uint8_t> SmallestOf(const Image& image)
+{
+    return EncodeSmallest(image, Set);
+}
+
+template <size_t... Sets>
+constexpr std::array<PageEncoder, sizeof...(Sets)> SmallestOfEach(std::index_sequence<Sets...>)
+{
+    return {{SmallestOf<Sets>...}};
+}
+
+// One encoder per possible set, indexed by the set. Set 0 and the sets of a single format have a
+// place only to keep the index simple; PageEncoderNamed does not use them.
+constexpr auto kSmallestOf = SmallestOfEach(std::make_index_sequence<(size_t(1) << kFormatCount)>());
 }  // namespace
 
 PageEncoder PageEncoderNamed(const std::string& name)
 {
-    if (name == "png") return EncodePng;
-    if (name == "fioq") return EngineFormat<PageEncoder_Fioq>;
-    if (name == "2zoq") return EngineFormat<PageEncoder_2zoq>;
-    if (name == "raw") return EngineFormat<PageEncoder_Raw>;
-    return nullptr;
+    const size_t set = FormatSet(name);
+    if (set == 0) return nullptr;
+    // A single format has nothing to compete with; "png+png" is a single format too.
+    if (std::has_single_bit(set)) return kPageFormats[std::countr_zero(set)].alone;
+    return kSmallestOf[set];
 }
 
 std::vector<uint8_t> PackMask(const Image& f, uint8_t alphaTolerance)
